The software reader turns even a short number such as "50" or "33,3" into a fraction of big integers and divides it bit by bit, and the writer expands a value as simple as 12.5 through a big integer as well. On platforms where Real is not long double, that is the normal route for the progress figures the program shows. Short numbers should be read and written with ordinary 64-bit arithmetic, in both directions. The results must stay identical: the same bits when reading and the same digits when writing, including halves rounded away from zero.

The two conversions share one habit: they reach for big integers before looking at the size of the number. In quinzealgarismos an Inteirogrande is built from the significand m for any non-zero value, multiplied by a power of two or five, and then asked for its length and its first 16 digits. In emsoftware the decimal D * 10^e becomes a fraction N / M, and long division produces the significand bits and the rounding bit. Both methods are right for any input, but they cost far more than a short number needs.

This matters because the program's common numbers are short. The progress code passes a 32-bit integer through inteiroparatexto and textoparareal, and writes the resulting percentage with realparatexto. Where Real is long double, the C library does the reading, but elsewhere textoparareal is the software reader, so each of those small integers takes the long division.

For the reader, the extended format itself offers a shortcut. Its significand has 64 bits, so an integer D of up to 19 digits is an extended value exactly, because 10^19 is below 2^64. A power of ten is 5^n * 2^n, and the factor 2^n only moves the exponent, so 10^n is exact as long as 5^n fits in 64 bits. That holds up to 5^27, which is 7450580596923828125, while 5^28 no longer fits.

With both operands exact, D * 10^e is a single product or quotient of two Estendido values. The operators of that class round to nearest, ties to even, and they round once. One rounding of the exact result is by definition the nearest extended value, which is also what emsoftware promises, so the bits must agree. This argument fails as soon as either operand is inexact, and that is why the limits of 19 digits and 27 in the exponent are firm conditions.

I take the shortcut in emsoftware just after the two range checks. There the digits no longer carry leading or trailing zeros, and e already accounts for the fraction and for the zeros that were dropped. A text such as "1000000" therefore counts as one digit with exponent 6, and an integer with many trailing zeros still qualifies. Zero has already returned by then, so the sign of zero needs no new care.

Take "50" as an example. After trimming, the digits are "5" and e is 1. Today N is 5 * 5 = 25 and M is 1, and the long division then recovers the 64 bits of 50. With the shortcut, 5 is multiplied by 10 and the product is exact. For "33,3" the digits are "333" and e is -1; today the fraction is 333 / 5, scaled by a power of two, whereas the shortcut divides 333 by 10 and rounds once. Both routes round the same exact quotient, so they end on the same bits.

The sign goes on after the operation. Rounding to nearest, ties to even, is symmetric about zero, so working on the magnitude and then setting kSinal gives the same result as carrying the sign through. The magnitude lies between 10^-27 and 10^46, well inside the normal range, so the shortcut cannot produce a denormal, an infinity or a zero.

The writer needs a different argument, because it must see the exact binary value in order to round halves away from zero. I cannot divide by a power of ten in extended arithmetic there, since that would round before the digits are cut. What I can do is keep the same exact integer n, with the value equal to n / 10^escala, and hold it in one 64-bit word whenever it fits. The rounding step then receives the same 16 characters as before and does not have to change.

The test for fitting has to be exact. For a non-negative e2, m shifted left by e2 fits precisely when e2 is no more than the count of leading zeros in m, and this also keeps the shift below 64 because m is not zero. For a negative e2, m * 5^k fits precisely when m does not exceed the 64-bit maximum divided by 5^k. When k is above 27, the power itself is not in the table, so the value goes to Inteirogrande.

For 12.5, m is 25 and e2 is -1. At present an Inteirogrande is made from 25 and multiplied by 5 to give 125, with escala 1, a length of 3 and an expoente of 1. In one word, 25 * 5 is again 125, the length is again 3, and padding to 16 characters gives 1250000000000000, so digitos is 125000000000000 either way. A more delicate value is 100000000000000.5: n is 1000000000000005, which has 16 digits, and the last 5 still pushes digitos up to 100000000000001.

A value such as 100 / 3 gains nothing in the writer. Its significand uses nearly all of its bits, so k is far above 27 and the big integer stays in charge. I accept that, because a wider intermediate type would bring a compiler extension or more hand-written carry code for a modest gain. Whole percentages, halves and quarters do benefit, and so does any integer below 2^64.

I considered scanf and printf or the standard character conversions instead, but they work on the platform's own floating types, which is exactly what the software format exists to avoid. Narrower big-integer tuning, such as reserving space, would leave the long division in place. The exact shortcuts stay within Estendido and 64-bit integers, and one small table of powers of five serves both directions.

Some comments have to follow. The description of emsoftware presents the fraction as the way every number is read, so it should say that this holds only where one operation is not enough. The table also needs a comment on why it ends at 27, since extending it would silently break the exactness that both shortcuts depend on. No signature changes and no caller has to do anything.

Tests should pin the borders, where an error would hide. For the reader these are 19 and 20 significant digits, exponents of 27 and 28 on both sides, and a negative number, each compared with the hardware reader where there is one. For the writer they are 2^-27 and 2^-28, the largest 64-bit integer and 2^64, and a 16-digit value ending in 5. Existing expectations should hold as they stand, since neither shortcut is meant to alter any result.

@@ -4,14 +4,27 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace lumivara {
 
 namespace {
+
+// The powers of five that fit in 64 bits, 5^0 to 5^27. As 10^n = 5^n * 2^n,
+// the powers of ten up to the same exponent are exact extended values. Short
+// numbers are read and written with these alone, without big integers.
+constexpr int kMaiorExato = 27;
+constexpr auto kPotencias5 = [] {
+  std::array<std::uint64_t, kMaiorExato + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
 
 // Non-negative integer in base 10^9, least significant limb first. Only as big
 // as the exact decimal expansion of one extended value needs (about 1300 limbs
@@ -73,6 +86,19 @@
   static constexpr std::uint64_t kBase = 1000000000;
   std::vector<std::uint32_t> limbs_;
 };
+
+// The integer n of m * 2^e2 = n / 10^k, with k = -e2 for e2 < 0 and k = 0
+// otherwise, or nothing when n does not fit in 64 bits. m is not zero.
+std::optional<std::uint64_t> emumapalavra(std::uint64_t m, int e2) {
+  if (e2 >= 0) {
+    if (e2 > std::countl_zero(m)) return std::nullopt;
+    return m << e2;
+  }
+  if (-e2 > kMaiorExato) return std::nullopt;
+  const std::uint64_t potencia = kPotencias5[static_cast<std::size_t>(-e2)];
+  if (m > std::numeric_limits<std::uint64_t>::max() / potencia) return std::nullopt;
+  return m * potencia;
+}
 
 // Magnitude of a finite non-zero x as 15 significant digits, rounded half away
 // from zero on the exact binary value, and the power of ten of the first one.
@@ -87,20 +113,28 @@
   m >>= zeros;
   e2 += zeros;
 
-  Inteirogrande n(m);
-  int escala = 0;  // value = n / 10^escala
-  if (e2 > 0) {
-    n.multiplicarpotencia(2, 31, e2);
-  } else if (e2 < 0) {
-    n.multiplicarpotencia(5, 13, -e2);  // m / 2^k = m * 5^k / 10^k
-    escala = -e2;
-  }
-  const int tamanho = n.algarismos();
+  // value = n / 10^escala, for an exact integer n: m / 2^k = m * 5^k / 10^k.
+  const int escala = e2 < 0 ? -e2 : 0;
+  int tamanho = 0;  // number of digits of n
+  std::string d;    // the first 16 of them, padded with zeros on the right
+  if (const std::optional<std::uint64_t> palavra = emumapalavra(m, e2)) {
+    d = std::to_string(*palavra);
+    tamanho = static_cast<int>(d.size());
+    d.resize(16, '0');
+  } else {
+    Inteirogrande n(m);
+    if (e2 > 0) {
+      n.multiplicarpotencia(2, 31, e2);
+    } else {
+      n.multiplicarpotencia(5, 13, -e2);
+    }
+    tamanho = n.algarismos();
+    d = n.primeiros(16);
+  }
   expoente = tamanho - 1 - escala;
 
   // Half away from zero looks at the sixteenth digit only: from 5 up, the
   // magnitude is at or beyond the half-way point.
-  const std::string d = n.primeiros(16);
   digitos = std::stoull(d.substr(0, 15));
   if (d[15] >= '5') ++digitos;
   if (digitos == 1000000000000000ULL) {
@@ -265,8 +299,36 @@
 // this many can only say whether the tail is zero, so they become one digit.
 constexpr std::size_t kAlgarismos = 12000;
 
+// Any integer of this many decimal digits fits in 64 bits.
+constexpr std::size_t kAlgarismosPalavra = 19;
+
+// 10^n exactly, for 0 <= n <= kMaiorExato.
+Estendido potenciadedez(int n) {
+  const std::uint64_t m = kPotencias5[static_cast<std::size_t>(n)];
+  const int zeros = std::countl_zero(m);
+  return Estendido::debits(static_cast<std::uint16_t>(Estendido::kVies + 63 - zeros + n),
+                           m << zeros);
+}
+
+// The extended value nearest to D * 10^e, for the non-zero integer D that the
+// digits write, when a single operation gives it, or nothing otherwise. Both
+// operands are exact, so the product or quotient is rounded only once.
+std::optional<Estendido> emumaoperacao(bool negativo, std::string_view algarismos,
+                                       std::int64_t e) {
+  if (algarismos.size() > kAlgarismosPalavra) return std::nullopt;
+  if (e > kMaiorExato || e < -kMaiorExato) return std::nullopt;
+  std::uint64_t d = 0;
+  for (const char c : algarismos) d = d * 10 + static_cast<std::uint64_t>(c - '0');
+  const Estendido potencia = potenciadedez(static_cast<int>(e < 0 ? -e : e));
+  const Estendido r = e < 0 ? Estendido(d) / potencia : Estendido(d) * potencia;
+  const int sinal = negativo ? Estendido::kSinal : 0;
+  return Estendido::debits(static_cast<std::uint16_t>(r.sinalexpoente() | sinal),
+                           r.significando());
+}
+
 // The extended value nearest to the number n, infinity when it is beyond the
-// range. The decimal D * 10^e is the fraction N / M * 2^e with N = D * 5^e,
+// range. Where a single operation is not enough to give it exactly rounded,
+// the decimal D * 10^e is taken as the fraction N / M * 2^e with N = D * 5^e,
 // M = 1 for e >= 0 and N = D, M = 5^-e otherwise; long division of N by M
 // gives the 64 bits of the significand, the rounding bit and whether anything
 // is left.
@@ -299,6 +361,8 @@
     return Estendido::debits(infinito, Estendido::kBitAlto);
   }
   if (tamanho + e <= kMenorPotencia) return zero;
+  // Short numbers, the usual ones, need no big integers.
+  if (const auto direto = emumaoperacao(n.negativo, algarismos, e)) return *direto;
   if (algarismos.size() > kAlgarismos) {
     e += tamanho - static_cast<std::int64_t>(kAlgarismos) - 1;
     algarismos.resize(kAlgarismos);
